The page test renders the chart only with a Chromium at `/usr/bin/chromium` or `/usr/bin/chromium-browser`. A developer who keeps the browser elsewhere gets a skip, and the rendering goes unchecked although the machine could do it.

Let the environment variable `EOVRN_CHROMIUM` name the browser by its path, ahead of the installed ones. A path that is not a file should fail the test and say so, not skip it. With the variable unset or empty, the choice stays as it is today. The skip message should mention the variable, and the choice of browser should have a test of its own.

The page test picks its browser by walking two fixed paths, `/usr/bin/chromium` and `/usr/bin/chromium-browser`, and keeping the last one that exists. If neither exists, `browser` stays empty and `GTEST_SKIP` ends the test. These paths fit Debian's package, which the skip message names, but they do not fit a browser unpacked in a home folder or under `/opt`. On such a machine the rendering part never runs, and the result looks the same as on a machine with no browser at all.

Adding more candidate paths to the loop would be the smallest change, but each new path would be a guess about somebody's machine. It would also not help a developer who has two versions and wants the page rendered by a particular one. An environment variable settles both cases, and it matches how the tests already find `orvani`: `RunOrvani` reads `EOVRN_BIN_DIR` with `std::getenv` and falls back to a default. I call the new variable `EOVRN_CHROMIUM` and not something more general, because the command passes Chromium's own switches, such as `--headless`, and another browser would probably not accept them.

I move the choice into a function, `Browser`, which returns the named path, else the installed browser, else an empty string. The page test can only be exercised after a full demo and a chart drawing, so a choice buried inside it would be hard to check. As a function it can be called under several settings without starting anything. The loop over the two installed paths moves there unchanged, including its rule that the later path wins when both exist.

Take a machine with neither installed path and `EOVRN_CHROMIUM` set to `/opt/browser/chromium`, which is a real file. The present lines never look at the variable, so `browser` is empty and the test skips. With the new lines `Browser` returns `/opt/browser/chromium`, the file check passes, and the command starts with that path in quotes. If `/usr/bin/chromium` exists as well, the present lines take it, while the new ones still take the path under `/opt`, because the variable is read first.

A wrong path needs a decision. Falling back to an installed browser would hide the mistake, and skipping would be worse, since whoever sets the variable is asking for the page to be rendered. So `Browser` returns the named path even if nothing is there, and the page test asserts that it is a regular file. The failure message gives the path and the variable. I leave this check out of `Browser`, because an empty return value has to keep one meaning: there is no browser to try.

A bare name such as `chromium` is a subtler case. The file check would look for it in the current folder, but the shell that runs the command would search `PATH`, so the test could check one file and start another. I pass the value through `fs::absolute` to rule that out. With the current folder `/home/build`, the value `chromium` becomes `/home/build/chromium`, and if that is not a file, the assertion fails and shows the whole path. The variable therefore holds a path and not a command name, and the comments and the skip message say so.

An empty value counts as unset. Build scripts often pass a variable through without a value, and on Windows `ScopedEnvironment` notes that setting an empty value removes the variable anyway. Treating both alike gives one behaviour on both systems. It also keeps `fs::absolute` from receiving an empty path, which would be of no use as a browser.

The order inside the page test stays. The chart's content is checked first, then comes the skip, so a machine without a browser still tests the drawn page. The skip message keeps its hint about Debian's package and gains the variable, because the person who reads that message is the one who needs to know about it. The comment at the top of the file mentions the variable too, and I include `<cstdlib>` directly, since the new function uses `std::getenv`.

The new test should pin down four settings. With the variable unset, the result is either empty or an existing path, which holds on any machine. With an empty value, the result equals the one for the unset variable. With a path in a scratch folder, the result is that path although no such file exists, and a space in its name does no harm. With a bare name, the result lies in the current folder. I compare the scratch path as an `fs::path`, because on Windows `fs::absolute` may change the separators.

This test belongs in a suite of its own, because the `ChartPictures` fixture runs the demo first, and choosing a browser does not need one. `ScopedEnvironment` restores the variable afterwards, so a developer's own setting survives for any test that runs later in the same process. The test leaves the file check itself uncovered: that assertion sits in the page test, and provoking it would mean a test that fails on purpose.

@@ -1,17 +1,41 @@
 // ChartPicturesTest.cpp - the node chart drawn by `orvani demo` after Locate, the drag
 // and Generate DB, read back with an XML parser, the README's picture the demo's own;
-// a page of a chart rendered by a browser where one is installed.
+// a page of a chart rendered by a browser where one is installed or EOVRN_CHROMIUM names one.
 #include "support/ChartPictures.h"
 #include "support/OrvaniRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that holds the path of the browser for the page test.
+constexpr const char* kBrowserVariable = "EOVRN_CHROMIUM";
+
+// The browser that renders the page: the file that EOVRN_CHROMIUM names, else an installed
+// Chromium, else empty. A named file is returned even if it is not there, so that the page test
+// can tell a wrong path from a machine without a browser.
+std::string Browser() {
+    const char* given = std::getenv(kBrowserVariable);
+    if (given != nullptr && *given != '\0') {
+        // The shell would look for a bare name in PATH, so the path is made absolute: the file
+        // that is checked is then the file that is started.
+        return fs::absolute(given).string();
+    }
+    std::string browser;
+    // There is no break, so where both paths exist the later one is taken.
+    for (const char* candidate : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
+        if (fs::exists(candidate)) {
+            browser = candidate;
+        }
+    }
+    return browser;
+}
 
 // Checks the pictures of node chart PUMP7 that `orvani demo` leaves behind. The demo runs once,
 // before the first test, into a scratch folder that the tests share. One test reads the picture of
@@ -115,18 +139,16 @@
     // Three are the five boxes of the last picture without K1_Temp and K2_Press.
     EXPECT_EQ(ReadDrawnChart(ReadText(page)).instances.size(), 3u)
         << "after Initialize took the DB instances out again";
-    std::string browser;
-    // There is no break, so where both paths exist the later one is taken.
-    for (const char* candidate : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
-        if (fs::exists(candidate)) {
-            browser = candidate;
-        }
-    }
+    const std::string browser = Browser();
     // Skipping comes only after the page's content was checked, so that part is tested without a
     // browser too.
     if (browser.empty()) {
-        GTEST_SKIP() << "no Chromium here (Debian's package chromium): the page is not rendered";
+        GTEST_SKIP() << "no Chromium here (Debian's package chromium, or set " << kBrowserVariable
+                     << " to the path of one): the page is not rendered";
     }
+    // Whoever sets the variable wants the page rendered, so a wrong path fails and is not skipped.
+    ASSERT_TRUE(fs::is_regular_file(browser))
+        << browser << " is not a file: " << kBrowserVariable << " takes the path of a Chromium";
     const std::string shot = *s_scratch / "PUMP7.png";
     const std::string command = Quote(browser) +
                                 " --headless --no-sandbox --disable-gpu --hide-scrollbars "
@@ -140,4 +162,24 @@
     EXPECT_EQ(png.substr(1, 3), "PNG");
 }
 
+// The choice of the browser alone. It needs no demo and starts no browser, so it is a suite of its
+// own and runs on a machine without one too.
+TEST(ChartBrowser, TheVariableGoesBeforeAnInstalledChromium) {
+    ScopedEnvironment environment;
+    environment.Unset(kBrowserVariable);
+    const std::string installed = Browser();
+    EXPECT_TRUE(installed.empty() || fs::exists(installed)) << installed;
+    environment.Set(kBrowserVariable, "");
+    EXPECT_EQ(Browser(), installed) << "an empty variable counts as unset";
+
+    const TemporaryFolder folder;
+    const fs::path own = folder / "my chromium";
+    environment.Set(kBrowserVariable, own.string());
+    // Compared as paths: on Windows the separators may differ.
+    EXPECT_TRUE(fs::path(Browser()) == own) << Browser() << ": the named file, though not there";
+    environment.Set(kBrowserVariable, "my chromium");
+    EXPECT_EQ(Browser(), (fs::current_path() / "my chromium").string())
+        << "a bare name is a file in the current folder";
+}
+
 } // namespace
